Several song-level operations in the track list each spell out their own walk over the linked tracks. The rule for which tracks count as music, and the rule that play state 2 is left alone, are likewise written out again wherever they are needed. Channel detection also mixes that walk with the work of finding one track's channel. Please separate walking the song from what is done to a track, so that these rules are stated once and cannot drift apart. Signatures, return values, null-list handling and the resulting track fields must stay exactly as they are.

The functions concerned are all short, and most of them have the same shape. They test the list pointer, start at list->Head, follow Next until it is null, and often filter on Type before doing the one thing they are named for. IsLinked, FindTrack, CountTracks, MuteMusicTracks, SeekAllTracks, SavePlayPositions, DetectChannels and DetectPrograms each carry such a loop, and TrackList_Clear has a variant that saves the link before freeing. None of them is wrong today. The weakness is that the same decisions are written out many times and nothing keeps the copies in step.

Two of those decisions matter more than the loop itself. The first is what counts as a music track: CountTracks and MuteMusicTracks test for MidiTrack positively, while DetectChannels and DetectPrograms test for its opposite and continue. The second is that PlayState 2 must survive muting. SetPlayState and MuteMusicTracks both contain that test, and the comment in the former has to mention the latter to record that they agree. A comment that ties two copies of a condition together is a good sign that the condition belongs in one function.

I want a small range type, private to this file, that a range-for can walk. AllTracks gives each linked track, and MusicTracks gives those whose Type is MidiTrack. The alternative is a template that takes a callback for each track. That suits the mute and seek functions, but FindTrack and IsLinked return from inside the loop, so a callback would need a stop signal or a second helper. With a range, return and continue keep their ordinary meaning.

TrackList_Clear decides one detail of the iterator. It frees the track it stands on, and a plain iterator that reads Next when it advances would then read a released header. The present code avoids this by copying t->Next before the call to Track_Free. I move that precaution into the iterator: on arrival at a track it stores both the track and its successor, and advancing uses only the stored successor. The clearing loop can then use the same range as the others.

For example, take a song with a track numbered 1 followed by one numbered 258. Today the loop reads the link to 258, frees 1, moves to 258, reads a null link, frees 258 and stops. With the range, begin() arrives at 1 and stores 258 as the successor before the body runs. After 1 is freed, the increment moves to 258 and stores null, and the next increment yields null, which equals end(). The same two tracks are locked and freed in the same order, and no link is read from freed memory.

This guarantee has a limit that the comment must state. The body may free the track it has been given, but it must not unlink or free the one after it, because the iterator already holds that pointer. None of the loops I convert does so: they compare, store into atomics, assign fields, or call SeekFirstEvent on the current track. SeekFirstEvent is documented as moving ReadIndex, so it probably never touches the links.

A null list is handled in the range constructor, which uses a null head in that case. The void functions can therefore drop their own guard, and FindTrack still returns nullptr, because an empty walk falls through to its final return. CountTracks and TrackList_Clear are different: both read or write fields of the list beyond the walk, so their guards have to stay.

The filter looks at the type alone, and that is deliberate. CountTracks has an extra condition, Number > 0, which MuteMusicTracks and the two detection functions do not share. The lesson code does look for a track numbered 0 whose Type is MidiTrack, so the difference is not merely theoretical. If I put the number test into the shared filter, muting would silently skip such a track. I keep the test inside CountTracks and say next to MusicTracks that low numbers are included.

A song with MidiTrack tracks numbered 0 and 1 and a MetreTrack numbered 258 makes this concrete. A recount today examines three tracks and stores 1 in MusicTrackCount, since 0 fails the number test and 258 fails the type test. With MusicTracks the loop body sees only 0 and 1, and the remaining test again leaves 1. MuteMusicTracks sets PlayState to 1 on tracks 0 and 1 and leaves 258 untouched, both before and after.

For the play state I add one helper, SetMuted, which does nothing when the state is 2 and otherwise stores 1 or 0 with relaxed ordering. SetPlayState passes its int argument as mute != 0, which matches the present conditional for any nonzero value, and it still returns 1 for a track in state 2. MuteMusicTracks passes true. The load and the store remain two separate relaxed operations, exactly as they are today; a compare-exchange would be a different change with its own justification.

DetectChannels is the one function where the per-track work is large enough to hide the walk. Its event loop carries a mixed flag that is tested in the loop condition and again after the loop, only because there is no simple way to leave two levels at once. As a function of one track, the flag disappears: DetectedChannel returns as soon as a second channel turns up. It returns 0 for several channels and otherwise the channel counted from 1, so 0 cannot be confused with a real result, and the caller stores only a nonzero value.

Suppose a track holds the statuses 0x93 and 0x83. Today 0x83 is skipped because it lies below 0x90, channel stays 3, and 4 is stored. DetectedChannel skips it by the same comparison and returns 4. If the statuses are 0x93 and 0x95, the present loop sets mixed and the continue keeps the old Channel; the new function returns 0 and nothing is stored. A track without channel events still gets 1, and one using channel bits 15 gets 16.

DetectPrograms needs less. Its inner loop has no flag, and its break leaves only the event loop, which is exactly what is wanted, so only the outer walk and the type test change there. I considered extracting its search as well, but that would move working lines without removing any duplication. IsLinked keeps its property that an unlinked t is never dereferenced, because the range reads only through pointers reached from the head. I reword its comment, since a linked t now has its Next read just before the comparison.

The range costs one extra pointer copy per track, which should not matter, as the loops already read each header. Everything new sits in the unnamed namespace, so no header changes and no caller has to be touched. The type yields Track* even from a const TrackList*, just as reading Head through a const list does today; loops that only look can still declare the variable const.

Since behaviour must not move, tests should pin the points where a shared rule could shift it. A list with MidiTrack tracks numbered 0 and 1 plus a special track should check both the recount and the muting. A track in state 2 should stay there through SetPlayState and MuteMusicTracks, with SetPlayState returning 1. Channel detection deserves the single, mixed and empty cases, with a preset Channel that must survive the mixed one. Clearing a list of several tracks under an address checker would confirm the order of link reads, and each converted function that accepts a null list should be called with one.

@@ -5,9 +5,74 @@
 #include "song/track_store.h"
 
 namespace {
-// Compares addresses only and does not read through t.
+// The tracks of a list in list order, for use in a range-for; a null list gives none. With
+// musicOnly set, tracks of a type other than MidiTrack are passed over.
+class TrackRange {
+public:
+    class Iterator {
+    public:
+        Iterator(Track* first, bool musicOnly) : musicOnly_(musicOnly) { MoveTo(first); }
+        Track* operator*() const { return at_; }
+        Iterator& operator++() {
+            MoveTo(next_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // Next is read on arrival, so the loop body may free the track it has been given. It must
+        // not unlink or free the one after it.
+        void MoveTo(Track* t) {
+            while (t && musicOnly_ && t->Type != MidiTrack) t = t->Next;
+            at_ = t;
+            next_ = t ? t->Next : nullptr;
+        }
+
+        bool musicOnly_;
+        Track* at_ = nullptr;
+        Track* next_ = nullptr;
+    };
+
+    TrackRange(const TrackList* list, bool musicOnly)
+        : head_(list ? list->Head : nullptr), musicOnly_(musicOnly) {}
+    Iterator begin() const { return Iterator(head_, musicOnly_); }
+    Iterator end() const { return Iterator(nullptr, musicOnly_); }
+
+private:
+    Track* head_;
+    bool musicOnly_;
+};
+
+TrackRange AllTracks(const TrackList* list) { return TrackRange(list, false); }
+
+// Chosen by type alone: a MidiTrack numbered 0 or below is among them.
+TrackRange MusicTracks(const TrackList* list) { return TrackRange(list, true); }
+
+// Leaves a track in state 2 as it is.
+void SetMuted(Track* t, bool mute) {
+    if (t->PlayState.load(std::memory_order_relaxed) != 2)
+        t->PlayState.store(mute ? 1 : 0, std::memory_order_relaxed);
+}
+
+// The one channel the events of a track use, counted from 1: status 0x93 has channel bits 3 and
+// gives 4. A track without channel events gives 1, and one with events on several channels 0.
+uint8_t DetectedChannel(const Track* t) {
+    int channel = -1;  // none seen yet
+    for (uint32_t i = 0; i < t->Count; ++i) {
+        uint8_t status = EventStatus(t->Events[i]);
+        // Considers statuses from note-on to pitch bend; note-offs (0x80 to 0x8F) and system
+        // messages have no say.
+        if (status < 0x90 || status > 0xEF) continue;
+        int c = status & 0x0F;
+        if (channel < 0) channel = c;
+        else if (c != channel) return 0;
+    }
+    return uint8_t(channel < 0 ? 1 : channel + 1);
+}
+
+// Compares addresses only: a t that is not linked is never read through.
 bool IsLinked(const TrackList* list, const Track* t) {
-    for (const Track* p = list->Head; p; p = p->Next)
+    for (const Track* p : AllTracks(list))
         if (p == t) return true;
     return false;
 }
@@ -75,13 +140,10 @@
 
 void TrackList_Clear(TrackList* list) {
     if (!list) return;
-    Track* t = list->Head;
-    while (t) {
-        // The link is read before Track_Free releases the header that holds it.
-        Track* next = t->Next;
+    // The range reads each link before Track_Free releases the header that holds it.
+    for (Track* t : AllTracks(list)) {
         Track_Lock(t);
         Track_Free(t);
-        t = next;
     }
     list->Head = list->Tail = nullptr;
     list->TrackCount = 0;
@@ -92,8 +154,7 @@
 }
 
 Track* FindTrack(TrackList* list, int32_t number) {
-    if (!list) return nullptr;
-    for (Track* t = list->Head; t; t = t->Next)
+    for (Track* t : AllTracks(list))
         if (t->Number == number) return t;
     return nullptr;
 }
@@ -150,8 +211,8 @@
     if (!list) return 0;
     if (recount) {
         uint32_t count = 0;
-        for (const Track* t = list->Head; t; t = t->Next)
-            if (t->Type == MidiTrack && t->Number > 0) ++count;
+        for (const Track* t : MusicTracks(list))
+            if (t->Number > 0) ++count;
         list->MusicTrackCount = count;
     }
     if (ticksPerQuarter) *ticksPerQuarter = list->TicksPerQuarter;
@@ -162,9 +223,8 @@
 int SetPlayState(TrackList* list, int32_t number, int mute) {
     Track* t = FindTrack(list, number);
     if (!t) return 0;
-    // State 2 is left alone, by MuteMusicTracks as well, and the call still reports success.
-    if (t->PlayState.load(std::memory_order_relaxed) != 2)
-        t->PlayState.store(mute ? 1 : 0, std::memory_order_relaxed);
+    // Reports success for a track in state 2 as well, which SetMuted leaves alone.
+    SetMuted(t, mute != 0);
     return 1;
 }
 
@@ -184,53 +244,31 @@
 }
 
 void MuteMusicTracks(TrackList* list) {
-    if (!list) return;
-    for (Track* t = list->Head; t; t = t->Next)
-        if (t->Type == MidiTrack && t->PlayState.load(std::memory_order_relaxed) != 2)
-            t->PlayState.store(1, std::memory_order_relaxed);
+    for (Track* t : MusicTracks(list)) SetMuted(t, true);
 }
 
 // A track whose events all lie before the tick ends up on its last event, and an empty one keeps
 // its ReadIndex.
 void SeekAllTracks(TrackList* list, uint32_t tick) {
-    if (!list) return;
-    for (Track* t = list->Head; t; t = t->Next) SeekFirstEvent(t, tick, nullptr);
+    for (Track* t : AllTracks(list)) SeekFirstEvent(t, tick, nullptr);
 }
 
 // Copies whatever ReadIndex holds now. Lookups move it on the special tracks, so SeekAllTracks
 // should come directly before this when a common position is wanted.
 void SavePlayPositions(TrackList* list) {
-    if (!list) return;
-    for (Track* t = list->Head; t; t = t->Next) t->SeqIndex.store(t->ReadIndex, std::memory_order_relaxed);
+    for (Track* t : AllTracks(list)) t->SeqIndex.store(t->ReadIndex, std::memory_order_relaxed);
 }
 
 void DetectChannels(TrackList* list) {
-    if (!list) return;
-    for (Track* t = list->Head; t; t = t->Next) {
-        if (t->Type != MidiTrack) continue;
-        int channel = -1;  // none seen yet
-        bool mixed = false;
-        for (uint32_t i = 0; i < t->Count && !mixed; ++i) {
-            uint8_t status = EventStatus(t->Events[i]);
-            // Considers statuses from note-on to pitch bend; note-offs (0x80 to 0x8F) and system
-            // messages have no say.
-            if (status < 0x90 || status > 0xEF) continue;
-            int c = status & 0x0F;
-            if (channel < 0) channel = c;
-            else if (c != channel) mixed = true;
-        }
+    for (Track* t : MusicTracks(list)) {
+        const uint8_t channel = DetectedChannel(t);
         // A track with events on several channels keeps the channel it had.
-        if (mixed) continue;
-        // Stored from 1: status 0x93 has channel bits 3 and gives 4. A track without channel
-        // events gets 1.
-        t->Channel.store(uint8_t(channel < 0 ? 1 : channel + 1), std::memory_order_relaxed);
+        if (channel != 0) t->Channel.store(channel, std::memory_order_relaxed);
     }
 }
 
 void DetectPrograms(TrackList* list) {
-    if (!list) return;
-    for (Track* t = list->Head; t; t = t->Next) {
-        if (t->Type != MidiTrack) continue;
+    for (Track* t : MusicTracks(list)) {
         // Events are in time order: tick 0 is a prefix of the array.
         for (uint32_t i = 0; i < t->Count && EventTime(t->Events[i]) == 0; ++i) {
             const Event& e = t->Events[i];
